The tracer tests say too little about sessions that end in the middle of a line. A tracer holds back an unfinished line and writes it when it is destroyed, yet the file tests trace finished lines, and no test ends a session inside a credential. Please cover that ending: the masked form of credentials without a line ending, a stream tracer and its chained tracer destroyed with a cut-off secret, the same for a trace file, a tracer from `CreateProtocolTracer` that is released mid-line, and a write that fails during destruction. Dropped connections end this way, so the behaviour should be pinned down.

A tracer writes whole lines and keeps the unfinished end of a block until its line feed arrives, the line grows too long, or the tracer is destroyed. The last of these is the ordinary result of a connection that drops, and it takes its own route through the code: `FinishLine` runs from a destructor instead of from `Trace`. I want the tests to follow that route wherever it can give a different result from the normal one.

The present checks mostly stay on the normal route. In the `CreateProtocolTracer` test the traced text is "220 x\n", which is complete, so releasing the handle has nothing left to write. In the `/dev/full` test the text is "220 x\r\n", so the write fails inside `Trace`, and the destructor of that tracer finds no held-back text. Both tests would still pass if a file tracer silently lost its last partial line.

File tracers deserve checks of their own here because of how the class is built. The header says that a derived destructor has to call `FinishLine` first, since the base destructor can no longer reach the derived `WriteText`. Forgetting that call would leave a plain `StreamTracer` correct and break only `FileTracer`, so a stream test alone cannot guard it. I therefore add a file test that reads the file once while the tracer lives and once after it is gone.

I start with the mask table, because it is the cheapest place to state the expected form. The entries just above the new ones all end in a line feed. I add a `PASS` command, an `AUTH PLAIN` command and an `Authorization` header without any ending, all with `concealed` set to false. For example, "PASS hunter2" must give "PASS ****", with no line ending invented. If one of these fails, the message names the input, and the fault is in `MaskLine` and not in the handling of held-back text.

For the stream tracer I trace "331 ok\r\nPASS sec" as one block of 16 bytes. While the tracer lives, the stream must hold "331 ok\r\n" and nothing of the command. After destruction it must hold "331 ok\r\nPASS ****". Checking both moments matters, because the second check alone would also pass if the tracer wrote the partial line too early.

The same test chains a second tracer, because each tracer in a chain keeps its own unfinished line. When the first one goes, the handle `next` still keeps the second alive, so its stream must remain at "331 ok\r\n". It gains "PASS ****" once `next` is set to `nullptr`. The streams are local objects and the tracers are created with `ownsStream` set to false, so I can read the text after both tracers are destroyed without any manual `delete`.

A line announced with `ConcealNextLine` needs a separate case, since no pattern recognises it. I send "Ym" and "9i" as two blocks without a line feed and expect an empty stream until the tracer goes, then a single "****". This shows that the announcement survives a block boundary and still applies when the line never gets its end. One mask for the two blocks also shows that they are treated as one line.

In the `CreateProtocolTracer` test I extend the existing scenario instead of writing another one, because releasing the last handle is how a session lets go of its tracer. After "220 x\n" I trace "221 bye", which is seven bytes without an ending. The existing expectation of "220 x\n" moves before the release, and a new one after the release expects "220 x\n221 bye". At present the file holds "220 x\n" at that point because nothing else is traced. The final count of one logged event stays as it is; it counts type 'G' only, so it does not cover a failure of the write made on release, which would be logged as type 'S'.

The failing write is the most delicate case, because an exception that escapes a destructor normally terminates the process. I open a second `FileTracer` on `/dev/full` in an inner block and trace "QUIT". That text is held back, so the number of 'S' events must still be 1 inside the block. After the block it must be 2, and the new event must be a warning whose message contains the path, just like the first. At present the test ends with one event, and that event comes from `Trace`.

I considered a shared helper that runs every ending against both tracer classes, but the two read their results differently, one from a stream and one with `ReadFile`, so a helper would hide the timing that these checks are about. I also leave out a check on what the next session appends after a partial line, because that would fix a layout nobody has asked for. The expectations follow from the tracer's header, but the implementation still has to be run against them, especially the event count after the failed write in the destructor.

@@ -45,6 +45,10 @@
       {"AUTH LOGIN\r\n", true, "****\r\n"},
       {"MAIL FROM:<a@b>\r\n", false, "MAIL FROM:<a@b>\r\n"},
       {"PASSWORD is not a command\n", false, "PASSWORD is not a command\n"},
+      // Without a line ending, as a line is left when the session ends inside it.
+      {"PASS hunter2", false, "PASS ****"},
+      {"AUTH PLAIN AGFsaWNlAHNlY3JldA==", false, "AUTH PLAIN ****"},
+      {"Authorization: Basic YWxpY2U6c2VjcmV0", false, "Authorization: Basic ****"},
   };
   for (const Case& c : cases) EXPECT_EQ(StreamTracer::MaskLine(c.line, c.concealed), c.traced) << c.line;
 }
@@ -84,6 +88,33 @@
   }
   // The next tracer got the same bytes and the same concealment.
   EXPECT_EQ(second->str(), "334 VXNlcm5hbWU6\r\n****\r\n235 ok\r\n");
+}
+
+TEST(StreamTracerTest, ASecretCutOffByTheEndIsMasked) {
+  std::ostringstream first;
+  std::ostringstream second;
+  stdl::aptr<Tracer> next(new StreamTracer(&second, false));
+  {
+    StreamTracer tracer(&first, false, next);
+    tracer.Trace("331 ok\r\nPASS sec", 16);
+    EXPECT_EQ(first.str(), "331 ok\r\n");
+  }
+  EXPECT_EQ(first.str(), "331 ok\r\nPASS ****");
+  // The next tracer holds back its own copy of the line until it goes too.
+  EXPECT_EQ(second.str(), "331 ok\r\n");
+  next = nullptr;
+  EXPECT_EQ(second.str(), "331 ok\r\nPASS ****");
+
+  // An announced line that comes in two blocks and never ends is still one hidden line.
+  std::ostringstream hidden;
+  {
+    StreamTracer tracer(&hidden, false);
+    tracer.ConcealNextLine();
+    tracer.Trace("Ym", 2);
+    tracer.Trace("9i", 2);
+    EXPECT_EQ(hidden.str(), "");
+  }
+  EXPECT_EQ(hidden.str(), "****");
 }
 
 TEST(StreamTracerTest, AnOverlongLineIsWrittenBeforeItEnds) {
@@ -126,6 +157,20 @@
   EXPECT_EQ(text, "220 first\r\n220 second\r\n");
 }
 
+TEST(FileTracerTest, AnUnfinishedLineReachesTheFileWhenTheTracerGoes) {
+  TempDir dir;
+  const std::string path = dir / "ftp.log";
+  std::string text;
+  {
+    FileTracer tracer(path.c_str());
+    tracer.Trace("331 ok\r\nPASS sec", 16);
+    ASSERT_TRUE(ReadFile(path, &text));
+    EXPECT_EQ(text, "331 ok\r\n");
+  }
+  ASSERT_TRUE(ReadFile(path, &text));
+  EXPECT_EQ(text, "331 ok\r\nPASS ****");
+}
+
 TEST(FileTracerTest, AFileThatCannotBeOpenedThrowsWithThePath) {
   TempDir dir;
   // Opening creates a missing file but not a missing folder, so this path fails.
@@ -154,10 +199,14 @@
   stdl::aptr<Tracer> tracer = CreateProtocolTracer(dir.Path(), "ftp.log", true);
   ASSERT_TRUE(tracer);
   tracer->Trace("220 x\n", 6);
-  tracer = nullptr;
+  tracer->Trace("221 bye", 7);
   std::string text;
   ASSERT_TRUE(ReadFile(dir / "ftp.log", &text));
   EXPECT_EQ(text, "220 x\n");
+  // Releasing the last handle destroys the tracer, which writes the line without its end.
+  tracer = nullptr;
+  ASSERT_TRUE(ReadFile(dir / "ftp.log", &text));
+  EXPECT_EQ(text, "220 x\n221 bye");
   EXPECT_EQ(events.Items('G', "TRACE").size(), 1u);
 }
 
@@ -172,6 +221,17 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Severity(), std_error::SEVERITY_WARNING);
   EXPECT_NE(logged[0].Message().find("/dev/full"), std::string::npos) << logged[0].Message();
+
+  // This tracer holds its text back, so its write fails in the destructor.
+  {
+    FileTracer ending("/dev/full");
+    ending.Trace("QUIT", 4);
+    EXPECT_EQ(events.Items('S', "TRACE").size(), 1u);
+  }
+  logged = events.Items('S', "TRACE");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].Severity(), std_error::SEVERITY_WARNING);
+  EXPECT_NE(logged[1].Message().find("/dev/full"), std::string::npos) << logged[1].Message();
 }
 
 TEST(FileTracerTest, SessionsTracingAtOnceDoNotMixInsideALine) {
